A recording whose header holds a damaged saved key loads without complaint today. The damage surfaces later, when the keys are restored: the error names neither the file nor the line, and the keys restored before it stay in the store. An integer too large for `int` is not noticed at all and comes back as another number. Such a recording should be refused on loading, with file, line and key in the message. Restoring damaged keys should fail before any key is stored. An out-of-range integer should count as damage, and the message should say how many further keys are damaged.

The `ReplayPlayer` constructor reads the header line and copies `prefs` out of it, but the only thing it asks of `prefs` is that it is an object. The entries inside are not looked at. The comment at the top says that the player reads and checks the whole file in its constructor, and for the saved keys that is not true yet.

The entries are first examined in `PrefsFromJson`, which the game's main program calls with the header's `prefs` after the player exists. Its error is "saved key '...' is damaged", with no file and no line, because the function knows neither. The constructor has both at hand through `fail`, so that is the better place to find the fault.

`PrefsFromJson` also checks and stores in the same loop, and its comment admits that a damaged entry throws with the earlier ones already set. For a session that is to be replayed into a known saved state, this is the worst outcome: the store holds a mixture of its old content and part of the recording. If the whole set is checked before the first setter runs, damage can no longer leave such a mixture.

The third weakness is the integer branch. It accepts whatever `is_number_integer` accepts and then calls `get<int>()`, which is a plain conversion without a range check. A value that does not fit in `int` therefore becomes a different number silently, and the replay would start from a state that nobody recorded. I want this treated as damage like any other entry that cannot be restored faithfully.

Both places need the same idea of a sound entry, so I put the reading of one tagged value into a helper, `ValueFromJson`, which returns an optional `PreferencesStore::Value`. A second helper, `PrefsFault`, goes over a whole set and returns the text of the fault, or an empty string. The constructor passes that text to `fail`, and `PrefsFromJson` throws it as it is. One set of rules then decides in both places, so a header that loads is also one that `PrefsFromJson` accepts.

A smaller alternative is to call `PrefsFromJson` from the constructor on a temporary `MemoryPreferences` and let it throw. That would check the entries, but the error would need catching and rethrowing to gain the line, and `PrefsFromJson` itself would still store keys before it meets a damaged one. Collecting the parsed values in a vector during a single pass would also work for `PrefsFromJson`. The constructor has no use for the values, though, so I prefer a separate check and accept that each entry is parsed again when it is stored. This happens once per session, so the cost should not matter.

Take a header with `{"coins":{"i":3},"gold":{"i":null},"name":{"s":7}}` as its `prefs`. Under the present lines the constructor accepts it. `PrefsFromJson` then stores 3 under `coins` and throws "saved key 'gold' is damaged", without a word about `name`. Under the new lines the constructor throws with the file name, "line 1" and "the header is damaged: saved key 'gold' is damaged (and 1 more)". If the same JSON goes straight to `PrefsFromJson`, the message is "saved key 'gold' is damaged (and 1 more)" and `coins` is not stored.

Now take `{"level":{"i":5000000000}}`. The present code finds an integer and converts it, which on the usual platforms stores 705032704. The new code compares the number with the limits of `int` first and reports `level` as damaged. I make the comparison in `double`, since it represents both limits of `int` exactly and also copes with unsigned values above the signed 64-bit range. The limits themselves, 2147483647 and -2147483648, still pass.

With a single damaged key the text of `PrefsFromJson` stays as it is, and the count is appended only when there are more. The text for JSON that is not an object stays too, and so does the short "the header is damaged" for a `prefs` or `sdk` of the wrong type, because that test still runs first. Empty `prefs` give no fault. An `f` entry holding a whole number remains valid, and keys absent from the JSON are still left alone. The written format does not change. One difference for callers is that a recording with a damaged key can no longer be opened merely to play its frames, which fits the constructor's purpose of refusing damaged files.

A test should build a recording with a damaged second key and expect the constructor to throw with "line 1" and the key's name. It should call `PrefsFromJson` with a sound key ahead of a damaged one and check that the store is still empty afterwards. Two damaged keys should yield "(and 1 more)". For the range, 2147483647 should be restored exactly while 2147483648 is refused, and a set with one value of each kind should still come back with its types intact.

@@ -1,13 +1,16 @@
 /*
  * Records a play session as one JSON entry per line and plays it back. The recorder writes a
  * header, then inputs as they are observed and a line with the time step for each frame, and on
- * destruction an end line with the frame count. The player reads and checks the whole file in its
- * constructor, grouping inputs under the frame that follows them; StepFrame then feeds one group
+ * destruction an end line with the frame count. The player reads and checks the whole file, the
+ * saved keys in the header included, in its constructor, grouping inputs under the frame that
+ * follows them; StepFrame then feeds one group
  * to the event system and steps the world by the recorded time. Both sides rely on the same
  * numbering, counted from the recorder's start.
  */
 #include "engine/replay.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,35 @@
     case InputEvent::Kind::Text: return "text";
   }
   return "?";
+}
+
+// Reads one tagged value: {"i":3}, {"f":3.0} or {"s":"text"}. Empty when the entry is damaged.
+std::optional<PreferencesStore::Value> ValueFromJson(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  if (auto i = v.find("i"); i != v.end() && i->is_number_integer()) {
+    // get<int> would wrap a larger number silently. A double holds both limits of int exactly.
+    const double n = i->get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return PreferencesStore::Value{i->get<int>()};
+  }
+  if (auto f = v.find("f"); f != v.end() && f->is_number()) return PreferencesStore::Value{f->get<double>()};
+  if (auto s = v.find("s"); s != v.end() && s->is_string()) return PreferencesStore::Value{s->get<std::string>()};
+  return std::nullopt;
+}
+
+// What is wrong with a set of saved keys; an empty string when every one of them can be restored.
+std::string PrefsFault(const Json& prefs) {
+  if (!prefs.is_object()) return "saved keys are not an object";
+  std::string first;
+  size_t damaged = 0;
+  for (const auto& [key, v] : prefs.items()) {
+    if (ValueFromJson(v)) continue;
+    if (damaged++ == 0) first = key;
+  }
+  if (damaged == 0) return {};
+  std::string why = "saved key '" + first + "' is damaged";
+  if (damaged > 1) why += " (and " + std::to_string(damaged - 1) + " more)";
+  return why;
 }
 
 }  // namespace
@@ -70,20 +102,19 @@
   return j;
 }
 
-// Keys are stored as they are read, so a damaged entry throws with the earlier ones already set.
-// Keys absent from the JSON are not touched.
+// All entries are checked before the first one is stored, so damage throws with the store
+// unchanged. Keys absent from the JSON are not touched.
 void PrefsFromJson(const Json& j, PreferencesStore& store) {
-  if (!j.is_object()) throw std::runtime_error("saved keys are not an object");
+  if (const std::string why = PrefsFault(j); !why.empty()) throw std::runtime_error(why);
   for (const auto& [key, v] : j.items()) {
-    if (!v.is_object() || v.size() != 1) throw std::runtime_error("saved key '" + key + "' is damaged");
-    if (auto i = v.find("i"); i != v.end() && i->is_number_integer())
-      store.SetInt(key, i->get<int>());
-    else if (auto f = v.find("f"); f != v.end() && f->is_number())
-      store.SetDouble(key, f->get<double>());
-    else if (auto s = v.find("s"); s != v.end() && s->is_string())
-      store.SetString(key, s->get<std::string>());
+    // Never empty here: PrefsFault has read the same entry.
+    const PreferencesStore::Value value = ValueFromJson(v).value();
+    if (auto* i = std::get_if<int>(&value))
+      store.SetInt(key, *i);
+    else if (auto* f = std::get_if<double>(&value))
+      store.SetDouble(key, *f);
     else
-      throw std::runtime_error("saved key '" + key + "' is damaged");
+      store.SetString(key, std::get<std::string>(value));
   }
 }
 
@@ -163,6 +194,8 @@
         header_.sdk = j.at("sdk");
         header_.prefs = j.at("prefs");
         if (!header_.prefs.is_object() || !header_.sdk.is_object()) fail("the header is damaged");
+        // Found here, a damaged saved key is reported with the file and the line.
+        if (const std::string why = PrefsFault(header_.prefs); !why.empty()) fail("the header is damaged: " + why);
         continue;
       }
       if (j.contains("end")) {
